The clip binding tests should cover more of the hierarchy changes that can happen below an animator. Today the table of changes only tracks a direct child of the menu, so nothing shows a binding following a grandchild when the object between is renamed or moved. No case destroys what a track drives and puts a replacement there. The cases also check the group only after the change, so a "no longer driven" result passes even if the group was never driven. Please cover these situations, and check groups that exist beforehand on both sides of the change.

The table test builds a HoldingMenu for each row, makes one object, plays a frame, applies the row's change and then asks whether the watched group is driven. The HoldingMenu constructor always adds its track at the path "Panel", and the loop always makes the object either directly below the menu or loose in the scene. So no row can begin with a group on a grandchild that the track reaches, although AnimationClip documents a track path as "child/grandchild".

That gap matters because of how a kept binding is invalidated. GameObject's HierarchyVersion is documented to change when anything in the object's hierarchy changes, including names, moves and destroys further down. With a one-level path, the renamed or moved object is always the track's own target. A binding that only noticed changes to its target, and not to the object between the target and the animator, would pass every rename and move the table can express today.

The second weakness is that each row is checked only once, after the change. Take the existing row that renames "Panel" to "Hidden" and expects false. Under the present lines the only comparison is false against false at the end, so the row would pass even if the group had never been driven. Under the new lines the same row first has to report true while the object is still called "Panel", and then false once it is "Hidden". That makes the row evidence of a change being followed, not just of a quiet group.

I want to keep a single table and loop instead of writing a second test for deeper paths, because the steps are the same: set up, play, change, look. HoldingMenu takes the track's path as a constructor argument that defaults to "Panel", and ChangeCase gets a trailing nested flag that defaults to false. The default member initialiser leaves the existing rows exactly as they are. When the flag is set, the path is "Frame/Panel" and the row's object plays the part of the frame, with a child "Panel" that carries the group.

The expected state before the change can be derived from fields that the row already has, so I do not add another column. A group is driven beforehand exactly when its object is not loose and its name is the first part of the path, which is "Frame" for nested rows and "Panel" otherwise. For a nested row that starts as "Other" and is renamed to "Frame", this gives false and then true. For one that starts as "Frame" and becomes "Hidden", it gives true and then false. Rows that start without a group have nothing to check, so they keep the plain world.Step(0.1).

The earlier check must not give the row extra frames, because the comment on ChangeCase says the object is there for a frame of play. I therefore let DrivenNext take the place of the step when a group exists. This relies on DrivenNext advancing the world once, which is probably what it does given its use at the end of the loop, but I should confirm it before settling on this.

The lookup after the change also has to reach a child. GetComponentInChildren tests the object itself first and then goes through its children, so it gives the same group as before for the flat rows and finds the child's group for the nested ones. One nested row moves "Panel" out of the frame to sit directly below the menu. There the lookup from the frame would find nothing, so that change returns the group it moved, and the comment on change now says that it may name the group to watch.

Destruction needs more care, because World defers it to the end of the frame. A change that only called Destroy and returned would leave the loop reading alpha from a freed component. The two destroy rows therefore destroy the object or its group, run two frames, and then put a replacement in place and return that group. The first frame frees the old target, and the second is an advance in which the track has nothing to drive. Because these changes return a group, the loop does not touch the destroyed object again.

Running only one frame before the replacement would be weaker. The replacement itself changes the hierarchy, so the binding would get a fresh reason to look again before it ever advanced without its target. With the second frame in between, a stale pointer to the freed group has a chance to be written through, which a memory checker would probably catch. Without such a tool the rows still pin down that the replacement is driven.

The nested rows should cover both directions for the object between: a rename and a move that bring the path into existence, and a rename and a move that break it. I also add a row where the frame and its child are both made during play, and the one where the grandchild leaves its frame. I avoid two siblings with the same name and deactivated targets, since which one wins, or whether an inactive group is written, is a separate question from following a change.

@@ -29,11 +29,12 @@
     return controller;
 }
 
-// A menu whose animator holds the alpha of the group on its child "Panel" at 0.25.
+// A menu whose animator holds at 0.25 the alpha of the group on the object at `path` below it: its
+// child "Panel" unless told otherwise.
 struct HoldingMenu {
-    HoldingMenu() : menu(world.CreateGameObject("Menu")) {
+    explicit HoldingMenu(const char* path = "Panel") : menu(world.CreateGameObject("Menu")) {
         auto clip = std::make_shared<AnimationClip>("Hold", 1.0f, true);
-        clip->AddTrack("Panel", "CanvasGroup", "alpha", {{0.0f, Driven}});
+        clip->AddTrack(path, "CanvasGroup", "alpha", {{0.0f, Driven}});
         menu.AddComponent<Animator>(Holding(clip));
         world.Step(0.1);
     }
@@ -55,9 +56,13 @@
     const char* name;
     bool loose;
     bool group;
-    // The change; it names the group to watch when it adds one, else the object's first is watched.
+    // The change; it may name the group to watch (it must when it destroys the object), else the
+    // first group on the object or below it is watched.
     CanvasGroup* (*change)(HoldingMenu& m, GameObject& object);
     bool driven;
+    // Whether the track's path is "Frame/Panel" instead of "Panel": the object then plays the part
+    // of the frame, with a child "Panel" that carries the group.
+    bool nested = false;
 };
 
 class ClipBindingTest : public WorldTest {};
@@ -66,6 +71,20 @@
     const ChangeCase cases[] = {
         {"the track's object made during play", "Sibling", false, false,
          [](HoldingMenu& m, GameObject&) { return &m.menu.CreateChild("Panel").AddComponent<CanvasGroup>(); }, true},
+        // Two frames pass after a destroy: what it frees goes at the end of the first, and the
+        // second advances with nothing there to drive.
+        {"the track's object destroyed and another made in its place", "Panel", false, true,
+         [](HoldingMenu& m, GameObject& o) {
+             m.world.Destroy(o);
+             m.world.RunFrames(2);
+             return &m.menu.CreateChild("Panel").AddComponent<CanvasGroup>();
+         }, true},
+        {"the group destroyed and another added in its place", "Panel", false, true,
+         [](HoldingMenu& m, GameObject& o) {
+             m.world.Destroy(*o.GetComponent<CanvasGroup>());
+             m.world.RunFrames(2);
+             return &o.AddComponent<CanvasGroup>();
+         }, true},
         {"an object renamed to the track's path", "Other", false, true,
          [](HoldingMenu&, GameObject& o) -> CanvasGroup* { o.SetName("Panel"); return nullptr; }, true},
         {"the track's object renamed away", "Panel", false, true,
@@ -80,15 +99,40 @@
          [](HoldingMenu&, GameObject& o) { return &o.AddComponent<CanvasGroup>(); }, true},
         {"a component of another animatable type on the track's object", "Panel", false, true,
          [](HoldingMenu&, GameObject& o) -> CanvasGroup* { o.AddComponent<Engine::Image>(); return nullptr; }, true},
+        {"a grandchild made with its parent during play", "Sibling", false, false,
+         [](HoldingMenu& m, GameObject&) {
+             return &m.menu.CreateChild("Frame").CreateChild("Panel").AddComponent<CanvasGroup>();
+         }, true, true},
+        {"a grandchild's parent renamed to the track's path", "Other", false, false,
+         [](HoldingMenu&, GameObject& o) -> CanvasGroup* { o.SetName("Frame"); return nullptr; }, true, true},
+        {"a grandchild's parent renamed away", "Frame", false, false,
+         [](HoldingMenu&, GameObject& o) -> CanvasGroup* { o.SetName("Hidden"); return nullptr; }, false, true},
+        {"a grandchild's parent moved under the animator", "Frame", true, false,
+         [](HoldingMenu& m, GameObject& o) -> CanvasGroup* { o.SetParent(&m.menu); return nullptr; }, true, true},
+        {"a grandchild's parent moved out from under the animator", "Frame", false, false,
+         [](HoldingMenu&, GameObject& o) -> CanvasGroup* { o.SetParent(nullptr); return nullptr; }, false, true},
+        {"a grandchild moved out of its parent to straight below the animator", "Frame", false, false,
+         [](HoldingMenu& m, GameObject& o) {
+             auto* group = o.GetComponentInChildren<CanvasGroup>();
+             group->GetGameObject().SetParent(&m.menu);
+             return group;
+         }, false, true},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        HoldingMenu m;
+        HoldingMenu m(c.nested ? "Frame/Panel" : "Panel");
         GameObject& object = c.loose ? m.world.CreateGameObject(c.name) : m.menu.CreateChild(c.name);
         if (c.group) object.AddComponent<CanvasGroup>();
-        m.world.Step(0.1);
+        if (c.nested) object.CreateChild("Panel").AddComponent<CanvasGroup>();
+        // A group there before the change is driven only if the track's path leads to it already.
+        const bool named = !c.loose && c.name == std::string(c.nested ? "Frame" : "Panel");
+        if (auto* group = object.GetComponentInChildren<CanvasGroup>()) {
+            EXPECT_EQ(m.DrivenNext(*group), named);
+        } else {
+            m.world.Step(0.1);
+        }
         CanvasGroup* watched = c.change(m, object);
-        if (!watched) watched = object.GetComponent<CanvasGroup>();
+        if (!watched) watched = object.GetComponentInChildren<CanvasGroup>();
         ASSERT_NE(watched, nullptr);
         EXPECT_EQ(m.DrivenNext(*watched), c.driven);
     }
